The object returned by `partitions([...])` cannot be inspected from Python. Its repr gives only a count, and the keys themselves are out of reach, so a test or script that wants to check which keys an asset was declared with has to keep its own copy of the list. Make the object a read-only sequence of its keys: `len()`, indexing, iteration and `in`, in declared order with duplicates kept. `in` should treat `1`, `1.0`, `True` and `"1"` as different keys. An empty declaration becomes falsy, like any empty sequence. The docstring should mention this.

The class behind `partitions([...])` fills four slots today: doc, constructor, deallocation and repr. The repr is built from `values.size()` alone, so Python code learns how many keys there are and nothing about what they are. The record underneath is a `PartitionValues`, which is a `std::vector<json::Value>`, so all the information is present. It simply has no way out to Python, although C++ code in `asset.cpp` reads it through `partition_values`.

Take `p = partitions(["AAPL", "MSFT", "GOOG"])`. Under the present slots, `len(p)`, `p[0]`, `list(p)` and `"MSFT" in p` are all a `TypeError` from the host, because no length, item, iteration or containment slot exists. With the new slots they give `3`, `"AAPL"`, the three strings in order, and `True`. `p[-1]` gives `"GOOG"`, because the host adds the length to a negative index before it calls the item slot, provided that a length slot exists.

The sequence protocol suits this object better than a `values` attribute or a method returning a list. The keys are an ordered, fixed collection, and the sequence slots are exactly how the host expresses that. Length and item together also give iteration and `reversed()` for free, since the host falls back to calling the item slot with 0, 1, 2 and so on until it gets an `IndexError`. That saves a separate iterator type with its own lifetime to manage.

The main piece of work is turning a stored `json::Value` back into a Python object. One alternative is to keep the caller's list beside the encoded keys and hand its elements out. I reject that for two reasons. The elements may be mutable, so they could drift away from the keys that were encoded. The instance would also hold Python references, and its type would then have to take part in cyclic garbage collection. Another alternative is to go through text and `json.loads`, which needs a serializer and a parse for every access. A direct conversion by `kind()` is short and needs only the value's own accessors.

The conversion is a switch over the eight kinds. Null and the booleans return a new reference to the host's singletons, the two integer kinds and the float kind use the matching number constructors, and strings go through `host::new_text`. Arrays and objects recurse. The recursion cannot run away, because the parser rejects containers nested deeper than `max_depth`, which is 127. Every host call goes through `check`, so a failure in the middle releases the partly built container through its `Owned` handle.

What comes back is the stored value, not the object that the caller passed in. For `partitions([(2, 3)])`, `p[0]` is the list `[2, 3]`, because the JSON form of a tuple is an array. A dict comes back with its names in byte order, since `json::Object` is a sorted map. I think this is the right answer, because it shows the key as it was recorded, but it can surprise people, so the docstring says that keys come back as JSON carries them and gives the tuple case.

Each read of an array or object key builds a new object. If someone appends to the list returned by `p[0]`, the record does not change, and the next `p[0]` is again `[2, 3]`. That keeps the promise in the struct's comment that the record is set once at creation and never changed.

Containment needs its own slot. If I left it out, the host would implement `in` by iterating and comparing with Python's `==`, under which `1`, `1.0` and `True` are all equal. The docstring says that keys are compared by their JSON text. With `q = partitions([1, "1"])`, the fallback would answer `True` for `True in q`, whereas the new slot encodes `True` to a boolean value, finds only an unsigned integer and a string in the record, and answers `False`. `json::Value` already has the right equality: number kinds never compare equal across kinds.

A value that could not be a key needs a decision in `in`. I let it fail exactly as it would when passed to `partitions()`: an exception from `json.dumps` propagates, and text that the parser rejects becomes the `ValueError` with `messages::invalid_partition_value`. Answering `False` would hide a mistake such as testing a `datetime` against string keys. To make the two paths agree, I move the encode-and-check step out of the loop in `partitions_impl` into a helper that both use. The loop still takes its own reference to each element first, and the errors raised at creation stay the same.

The error conventions of the slots differ. The item slot returns an object, so it can run inside `guard` like the repr does. The containment slot returns an `int` and must report failure as -1, which `guard` cannot express, so it has its own `try` block that calls `set_error_from_current_exception` in the handler. The length slot only reads the size of a vector and cannot fail. The item slot must check both bounds, because an index such as -5 on three keys is still negative after the host adds the length.

One visible side effect is truthiness. An object with a length slot is falsy when its length is 0, so `bool(partitions([]))` changes from `True` to `False`. This matches every built-in sequence, and I prefer it to a special boolean slot that would make this type an exception. `partition_values` is a check on the exact type followed by a pointer into the record, so its caller in `asset.cpp` is unaffected. Python code that tests such an object for truth still has to be checked, though it is probably rare.

Tests should pin down the length, positive and negative indices, the `IndexError` at index 3 and index -4 of three keys, and the iteration order with duplicates kept, so that `list(partitions(["a", "a"]))` has two elements. One round trip should cover each JSON kind, including a negative integer, nested lists and a dict. For `in`, the cases worth having are `1`, `1.0`, `True` and `"1"` against a record holding only `1`, plus an object that `json.dumps` refuses. A last case should change a returned list and read the key again.

@@ -1,6 +1,7 @@
 // partitions(values) and the Partitions class.
 #include "declare/partitions.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "boundary/binding.hpp"
@@ -17,6 +18,50 @@
   PyObject ob_base;
   PartitionValues record;  // set once at creation, never changed
 };
+
+// One key in the form the record stores. Text that the parser rejects raises ValueError; an
+// exception of the encoder itself passes unchanged.
+json::Value encode_key(const JsonEncoder& encoder, Borrowed key) {
+  json::ParseResult parsed = encoder.encode(key);
+  if (!parsed.ok()) {
+    raise(PyExc_ValueError, messages::invalid_partition_value(parsed.error().message()));
+  }
+  return std::move(parsed.value());
+}
+
+// A new host object for a stored value. The parser limits how deep containers nest, which bounds
+// the recursion here.
+Owned to_python(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return Owned::borrow(Py_None);
+    case Kind::Bool:
+      return Owned::borrow(value.as_bool() ? Py_True : Py_False);
+    case Kind::UInt:
+      return check(PyLong_FromUnsignedLongLong(value.as_uint()));
+    case Kind::Int:
+      return check(PyLong_FromLongLong(value.as_int()));
+    case Kind::Float:
+      return check(PyFloat_FromDouble(value.as_float()));
+    case Kind::String:
+      return host::new_text(value.as_string());
+    case Kind::Array: {
+      Owned list = check(PyList_New(0));
+      for (const json::Value& item : value.as_array()) {
+        check(PyList_Append(list.get(), to_python(item).get()));
+      }
+      return list;
+    }
+    case Kind::Object:
+      break;
+  }
+  Owned dict = check(PyDict_New());
+  for (const auto& [name, member] : value.as_object()) {
+    check(PyDict_SetItem(dict.get(), host::new_text(name).get(), to_python(member).get()));
+  }
+  return dict;
+}
 
 // Builds the repr from the number of stored keys only, not their values; guard turns a C++ failure
 // into a host exception and a null return.
@@ -27,6 +72,35 @@
   });
 }
 
+Py_ssize_t partitions_length(PyObject* self) noexcept {
+  return static_cast<Py_ssize_t>(reinterpret_cast<PartitionsObject*>(self)->record.size());
+}
+
+// The host adds the length to a negative index before the call, so one that is still negative is
+// out of range. The IndexError is also what ends an iteration.
+PyObject* partitions_item(PyObject* self, Py_ssize_t index) noexcept {
+  return guard([&] {
+    if (index < 0 || index >= partitions_length(self)) {
+      raise(PyExc_IndexError, "Partitions index out of range");
+    }
+    const auto& values = reinterpret_cast<PartitionsObject*>(self)->record;
+    return to_python(values[static_cast<std::size_t>(index)]);
+  });
+}
+
+// Compares stored values, not host objects: 1, 1.0, True and "1" are four different keys. A value
+// that could not be a key fails as it does in partitions().
+int partitions_contains(PyObject* self, PyObject* key) noexcept {
+  try {
+    const json::Value wanted = encode_key(JsonEncoder{}, key);
+    const auto& values = reinterpret_cast<PartitionsObject*>(self)->record;
+    return std::find(values.begin(), values.end(), wanted) != values.end() ? 1 : 0;
+  } catch (...) {
+    set_error_from_current_exception();
+    return -1;
+  }
+}
+
 constexpr char kPartitionsClassDoc[] =
     "Marker type returned by `partitions([...])`. Stores the static values.";
 
@@ -37,6 +111,9 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<PartitionsObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(partitions_repr)},
+    {Py_sq_length, reinterpret_cast<void*>(partitions_length)},
+    {Py_sq_item, reinterpret_cast<void*>(partitions_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(partitions_contains)},
     {0, nullptr},
 };
 
@@ -63,11 +140,7 @@
     // Borrowing into an Owned takes a reference of its own, so the element stays alive even if the
     // encoder's code removes it from the list.
     const Owned element = Owned::borrow(PyList_GET_ITEM(values.get(), i));
-    json::ParseResult parsed = encoder.encode(element);
-    if (!parsed.ok()) {
-      raise(PyExc_ValueError, messages::invalid_partition_value(parsed.error().message()));
-    }
-    keys.push_back(std::move(parsed.value()));
+    keys.push_back(encode_key(encoder, element));
   }
   // The encoded keys are moved into the new instance, which keeps them unchanged for its whole
   // life.
@@ -91,6 +164,10 @@
     "argument named by the dimension.  Keys are compared by their JSON text,\n"
     "so ``1`` and ``\"1\"`` are two keys: on the command line, quote a string\n"
     "key that reads as JSON, ``--partition year='\"2008\"'``.\n"
+    "\n"
+    "The result is a read-only sequence of the keys as listed, duplicates\n"
+    "included: ``len()``, indexing, iteration and ``in`` work on it.  Keys come\n"
+    "back as JSON carries them, so a tuple is read back as a list.\n"
     "\n"
     "Example::\n"
     "\n"
